The bird helper looks unfinished next to the rest of the artwork. Its wings, tail and crest are flat straight-edged polygons, its belly is a blank oval, and its legs end as bare sticks. The peck frame also has two visible faults: the lower tail corner runs off the left edge of the picture, and the impact marks sit well below the beak tip instead of at it. Please redraw the bird with feathers and proper feet in both frames, and make the peck land where the beak is. Poses, base colours and picture size should stay as they are.

The bird is painted by `paint_bird` in two frames, and `down` is true for frame 2, the peck. In both frames the tail, the two wings and the crest are each one `polygon_path` followed by `fill_outlined`. A wing is therefore a quadrilateral with a single colour and an outline, and nothing inside it suggests feathers. The tail is a five-point polygon with a notch, the belly is a plain cream ellipse, and each leg is a single `line` that stops at its lower end.

The peck frame has geometric faults as well. The whole bird is turned by 0.22 radians about (60, 55), and the coordinates after that point are in the bird's own unturned space. The lower tail corner (2, 74) is 58 units left of the pivot and 19 below it, so after the turn it lands at about (-0.7, 60.9). That is outside the picture even before the outline is counted.

The impact marks fail for the opposite reason. They are drawn after `cairo_restore`, in picture space, around a fixed centre (108, 66), although their comment says they are at the beak tip. The beak tip is (118, 42) in bird space and turns to about (119.4, 55). The marks are therefore centred some 11 units too low and 11 too far left, and the blow appears to hit something under the beak.

For the plumage I want one building block, because the tail, wings and crest all need the same shape at different sizes. `feather` takes a root, a tip, a `swell` and a colour, and draws two mirrored Bézier curves with a darker shaft on top. Both control points of each curve are offset sideways by `swell`, so the blade is widest at three quarters of `swell` on each side. The control points sit at 0.35 and 0.95 of the length, so the blade cannot reach past the tip along its axis. This matters in a picture this tight, because the tip coordinates then tell me directly how far a feather extends lengthwise.

For the wings I keep the present corners. The four wing polygons all list their points in the same order: back root, back tip, front tip, front root. `wing` takes those corners as parameters, spreads four feathers evenly from the root edge to the tip edge, and covers the roots with a lighter rounded patch. The up and down poses therefore stay where they are. In frame 1 the near wing's back tip (40, 14) is simply the tip of its first feather. The alternative is to list every feather by hand for two wings in two frames, which means sixteen root and tip pairs that could drift apart when someone adjusts a pose.

The feathers do swell a little beyond the straight sides of the old quadrilateral, by at most 4.5 units for a `swell` of 6. The place to check is the near wing beside the head in frame 1. Its front edge runs from (72, 52) to (60, 22) and already overlaps the head circle, whose left side is at x = 65. The added width stays left of the eye, which starts at about x = 80, so the face is not covered.

The tail becomes three feathers with their roots at x = 32, which is inside the body ellipse, so the body hides the pointed ends. The tips are (4, 50), (4, 74) and (2, 62). In the peck frame the lower tip now turns to about (1.2, 61.3) and the middle one to about x = 1.9. The feather outline is 2 wide and adds 1 unit, so both stay inside the picture. I considered shifting the whole bird to the right instead, but the beak tip is already at 119.4 in a picture 120 wide, so there is no room on that side.

The crest gets the same treatment with three short red feathers. Their roots are at y = 32, and the head circle drawn afterwards covers everything there, since its top is at y = 23. The belly gets five small arcs in a tan tone. In the peck frame the lowered near wing is painted later and hides some of them, which is the right overlap for a wing in front of the body.

For the marks, computing the turned beak position by hand and writing new constants would work only until someone changes the tilt. Drawing them before `cairo_restore` is simpler, because they then go through the same rotation as the beak. I also introduce `beak_tip` for the point (118, 42) and use it in the beak polygon, the line between the beak halves and the marks, so the three cannot disagree.

The fan has to change direction too. The present marks point to the right, and from the real tip at x = 119.4 they would leave the picture at once. The new ones are thrown back from the trunk, two above the beak and two below it, at angles of 2.0 and 2.45 radians either side of the beak's direction. The first mark starts at about (115.1, 35.6) in bird space and ends at about (112.2, 29.3). After the turn that is roughly (118.0, 48.1) to (116.5, 41.3), so its 2.5-wide stroke stays inside. Starting 7 units from the tip keeps the inner ends clear of the beak's outline.

The feet keep their legs and ankle positions, and `foot` adds two toes forward and one back. The longest toe reaches 5 units below an ankle at y = 90, so it ends at y = 95. In the peck frame the lowest toe tip is also at about y = 95 after the turn, which leaves room for the stroke in a picture 100 high. The forward toe of the back foot ends at x = 54 and the rear toe of the front foot at x = 59, so the two feet do not merge.

The signature of `paint_bird` and its meaning of `frame` stay the same, and the family's painter calls it with the frame number for the bird sprite, so nothing changes for that caller. The new helpers go into an unnamed namespace because only this source uses them. They build on `add`, `sub`, `scale` and `len`, which the character sources already share. The division by `len(axis)` is safe because every feather has a distinct root and tip. If any test compares the bird's pixels with a stored picture, it would need a new reference; that still has to be checked.

A useful test paints both frames at scale 1 and checks a few points rather than the whole image. In frame 2 the pixel near (117, 45) should be gold, where today there is no mark, and the pixel near (115, 66), which lies on a present mark, should be transparent. Frame 1 should have no marks at all, since they remain inside the `down` branch. A check that the two frames differ would also guard against mixing up the two sets of wing corners.

@@ -6,6 +6,60 @@
 #include "render/art/characters_parts.h"
 
 namespace tr::art::character_parts {
+
+namespace {
+
+// The point `t` of the way from a to b.
+Pt between(Pt a, Pt b, double t) { return add(a, scale(sub(b, a), t)); }
+
+// One feather: a pointed root, a blunt tip and a darker shaft. The blade widens to three
+// quarters of `swell` on each side and does not reach past the tip.
+void feather(cairo_t* cr, Pt root, Pt tip, double swell, Rgba c) {
+    const Pt axis = sub(tip, root);
+    const Pt across = scale({-axis.y, axis.x}, swell / len(axis));
+    const Pt low = between(root, tip, 0.35), high = between(root, tip, 0.95);
+    const Pt l1 = add(low, across), l2 = add(high, across);
+    const Pt r1 = sub(low, across), r2 = sub(high, across);
+    cairo_new_path(cr);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_curve_to(cr, l1.x, l1.y, l2.x, l2.y, tip.x, tip.y);
+    cairo_curve_to(cr, r2.x, r2.y, r1.x, r1.y, root.x, root.y);
+    cairo_close_path(cr);
+    fill_outlined(cr, c, 2);
+    const Pt s0 = between(root, tip, 0.2), s1 = between(root, tip, 0.8);
+    line(cr, s0.x, s0.y, s1.x, s1.y, 1.2, darken(c, 0.3));
+}
+
+// A wing given by its four corners: flight feathers spread from the root edge to the tip
+// edge, the front one on top, and a lighter patch of short feathers over their roots.
+void wing(cairo_t* cr, Pt root_back, Pt tip_back, Pt tip_front, Pt root_front, Rgba c) {
+    const int feathers = 4;
+    for (int i = 0; i < feathers; ++i) {
+        const double t = i / (feathers - 1.0);
+        feather(cr, between(root_back, root_front, t), between(tip_back, tip_front, t), 6, c);
+    }
+    const Pt back = between(root_back, tip_back, 0.45);
+    const Pt front = between(root_front, tip_front, 0.45);
+    const Pt bulge_back = between(root_back, tip_back, 0.65);
+    const Pt bulge_front = between(root_front, tip_front, 0.65);
+    cairo_new_path(cr);
+    cairo_move_to(cr, root_back.x, root_back.y);
+    cairo_line_to(cr, back.x, back.y);
+    cairo_curve_to(cr, bulge_back.x, bulge_back.y, bulge_front.x, bulge_front.y, front.x, front.y);
+    cairo_line_to(cr, root_front.x, root_front.y);
+    cairo_close_path(cr);
+    fill_outlined(cr, lighten(c, 0.18), 2.5);
+}
+
+// A leg down to its ankle, with two toes forward and one back.
+void foot(cairo_t* cr, Pt top, Pt ankle) {
+    line(cr, top.x, top.y, ankle.x, ankle.y, 3, pal::gold_deep);
+    const double toes[3][2] = {{4, 2}, {2, 5}, {-3, 3}};
+    for (auto& t : toes)
+        line(cr, ankle.x, ankle.y, ankle.x + t[0], ankle.y + t[1], 2.5, pal::gold_deep);
+}
+
+}  // namespace
 
 // The forest fairy: a glowing sprite with leaf wings, 70 x 70.
 void paint_fairy(cairo_t* cr) {
@@ -63,23 +117,22 @@
 // The bird helper facing right, wings up (frame 1) or down mid-peck (frame 2), 120 x 100.
 void paint_bird(cairo_t* cr, int frame) {
     const bool down = frame == 2;
+    const Pt beak_tip{118, 42};  // before the tilt of the peck
     cairo_save(cr);
     if (down) {  // the peck: the whole bird tips towards the tree
         cairo_translate(cr, 60, 55);
         cairo_rotate(cr, 0.22);
         cairo_translate(cr, -60, -55);
     }
-    // Tail.
-    cairo_new_path(cr);
-    polygon_path(cr, {{28, 56}, {4, 50}, {8, 64}, {2, 74}, {30, 68}});
-    fill_outlined(cr, hex(0x1565c0));
+    // Tail: a fan of three, the middle feather on top; the body hides the roots.
+    feather(cr, {32, 58}, {4, 50}, 7, hex(0x1565c0));
+    feather(cr, {32, 66}, {4, 74}, 7, hex(0x1565c0));
+    feather(cr, {32, 62}, {2, 62}, 7, hex(0x1565c0));
     // Far wing.
-    cairo_new_path(cr);
     if (down)
-        polygon_path(cr, {{46, 58}, {34, 84}, {52, 80}, {62, 64}});
+        wing(cr, {46, 58}, {34, 84}, {52, 80}, {62, 64}, hex(0x0d47a1));
     else
-        polygon_path(cr, {{48, 50}, {30, 18}, {50, 24}, {64, 46}});
-    fill_outlined(cr, hex(0x0d47a1));
+        wing(cr, {48, 50}, {30, 18}, {50, 24}, {64, 46}, hex(0x0d47a1));
     // Body.
     cairo_new_path(cr);
     ellipse_path(cr, 56, 60, 30, 22);
@@ -87,10 +140,17 @@
     cairo_new_path(cr);
     ellipse_path(cr, 64, 68, 18, 12);
     solid(cr, hex(0xfff3e0));
+    // Downy tufts on the belly.
+    const Pt tufts[] = {{58, 66}, {67, 65}, {75, 66}, {62, 73}, {71, 73}};
+    for (auto& t : tufts) {
+        cairo_new_path(cr);
+        cairo_arc(cr, t.x, t.y, 3, 0.15 * kPi, 0.85 * kPi);
+        stroke_outline(cr, 1.5, hex(0xd7b899));
+    }
     // Head with a red crest, a big eye and a strong beak.
-    cairo_new_path(cr);
-    polygon_path(cr, {{72, 30}, {78, 12}, {84, 26}, {92, 14}, {92, 32}});
-    fill_outlined(cr, hex(0xe53935), 2.5);
+    feather(cr, {79, 32}, {74, 15}, 6, hex(0xe53935));
+    feather(cr, {87, 32}, {93, 15}, 6, hex(0xe53935));
+    feather(cr, {83, 32}, {84, 11}, 6, hex(0xe53935));
     cairo_new_path(cr);
     circle_path(cr, 82, 40, 17);
     fill_outlined(cr, hex(0x1e88e5));
@@ -98,9 +158,9 @@
     circle_path(cr, 84, 46, 10);
     solid(cr, hex(0xfff3e0));
     cairo_new_path(cr);
-    polygon_path(cr, {{96, 36}, {118, 42}, {96, 48}});
+    polygon_path(cr, {{96, 36}, beak_tip, {96, 48}});
     fill_outlined(cr, pal::gold_deep, 2.5);
-    line(cr, 97, 42, 116, 42, 1.5, darken(pal::gold_deep, 0.4));
+    line(cr, 97, beak_tip.y, beak_tip.x - 2, beak_tip.y, 1.5, darken(pal::gold_deep, 0.4));
     cairo_new_path(cr);
     circle_path(cr, 86, 36, 5.5);
     fill_outlined(cr, pal::white, 2);
@@ -112,23 +172,23 @@
     ellipse_path(cr, 80, 48, 4, 2.5);
     solid(cr, hex(0xff8a80, 0.6));
     // Near wing.
-    cairo_new_path(cr);
     if (down)
-        polygon_path(cr, {{50, 60}, {44, 92}, {60, 88}, {70, 66}});
+        wing(cr, {50, 60}, {44, 92}, {60, 88}, {70, 66}, hex(0x42a5f5));
     else
-        polygon_path(cr, {{52, 54}, {40, 14}, {60, 22}, {72, 52}});
-    fill_outlined(cr, hex(0x42a5f5));
+        wing(cr, {52, 54}, {40, 14}, {60, 22}, {72, 52}, hex(0x42a5f5));
     // Feet.
-    line(cr, 52, 80, 50, 90, 3, pal::gold_deep);
-    line(cr, 62, 80, 62, 90, 3, pal::gold_deep);
-    cairo_restore(cr);
-    if (down) {  // impact marks at the beak tip
-        for (int i = 0; i < 3; ++i) {
-            double a = -0.6 + i * 0.6;
-            line(cr, 108 + std::cos(a) * 4, 66 + std::sin(a) * 4, 108 + std::cos(a) * 11,
-                 66 + std::sin(a) * 11, 2.5, pal::gold);
+    foot(cr, {52, 80}, {50, 90});
+    foot(cr, {62, 80}, {62, 90});
+    // Impact marks thrown back from the trunk, two above the beak tip and two below it;
+    // drawn inside the tilt so that they stay with the beak.
+    if (down) {
+        for (int i = 0; i < 4; ++i) {
+            double a = (i % 2 ? 1 : -1) * (2.0 + (i / 2) * 0.45);
+            line(cr, beak_tip.x + std::cos(a) * 7, beak_tip.y + std::sin(a) * 7,
+                 beak_tip.x + std::cos(a) * 14, beak_tip.y + std::sin(a) * 14, 2.5, pal::gold);
         }
     }
+    cairo_restore(cr);
 }
 
 }  // namespace tr::art::character_parts
